The story action tests stop too early when something goes wrong. After a refused reply they check that the text is back, but not that it can be sent again. After a refused or cancelled delete they don't check that the story is still on the server, or that a second confirmation removes it. The reply test would also accept the same message posted twice. Please cover the second attempt for replies and deletes, including a story with neighbours deleted from the menu, and check what the server received. A viewer stuck after a failure would otherwise pass unnoticed.

The tests for refused and cancelled actions end at the moment the viewer recovers. The refused reply ends once the text is back and the length limit is still 1000. The refused delete ends with the toast, a running progress and one story in the group. The cancelled delete ends as soon as the progress runs again. None of them shows that the person can go on and finish what they started.

That matters because the likely faults after a failure are leftovers: a flag that is never cleared, a pause that is counted once too often, or a dialog that does not open again. A running progress does not exclude these faults. The direct way to exclude them is to perform the same action a second time and expect it to succeed.

The second weakness concerns the server's side. The reply test loops over the recorded requests and sets found to true when any POST ends in /messages. Suppose the viewer posts the reply twice, both times with the right story_id. Under the present lines the comparison passes twice, found is true and the test passes. When I collect the posts into a list and require size 1, the same input gives 2 and the test fails, which is correct, because the recipient would see the reply twice.

The cancelled delete has a similar hole. If the viewer ignored the answer and sent the DELETE anyway, the present check would only ask whether the progress runs, and it could well do so for a moment before the story disappears. With the new lines, the group must still hold c0, the server must still hold it, and at the end the list of DELETE paths must be exactly /stories/c0. A request sent by the cancelled round would give that list an extra entry.

I put the two request filters into helpers beside the other server readers, because several tests need each of them. One returns the paths of DELETE requests and the other returns the POST requests whose path ends in /messages. The reason for matching on the end of the path moves with the second helper: the chat's id is part of the path and a test does not know it. Paths are enough for deletes, since the story's id is in them and a mismatch then prints something readable.

TestServer already offers requestsTo for an exact method and path, and I keep using it for /chats. It does not suit the deletes as well, because asking for /stories/d0 says nothing about a stray request for d1. Comparing the whole list of DELETE paths covers both the missing and the surplus request in one check. That is also why the test that taps ahead during a slow delete gets this comparison: d1 is on screen when the answer arrives, so a request for the wrong story is the very mistake that test is about.

For the refused reply, I first check that no message was posted. The chat itself was refused, so there is no chat to post into. Then I clear the recorded requests and send the restored text without typing anything. Clearing the log keeps the counts independent of whether the server also records a request that it answers with a fault. After that, one POST to /chats and one message carrying the story's id are expected, and the field must be empty again.

I send the second reply with the Return key after a click into the field. This is deliberate, because it does not depend on where the focus went after the first attempt, and the successful reply is probably sent the same way elsewhere in these tests. The toast changes from "Сбой сервера" to "Ответ отправлен", so waiting for the new text cannot be satisfied by the old one.

The retry relies on the injected fault applying to a single request. The helper that sets it is called faultNext, and TestServer's faults carry a count of how many requests they apply to, so this is probably what it does. If it lasted longer, the retry would fail with the same error toast and the cause would be plain.

For the refused delete, timing needs some care. The answer can arrive while the first dialog is still closing, and dialogAction returns any visible action with the given label. Looking up "Удалить" at once could therefore find the old button. I wait until no such action is visible before I press the delete button again. I don't wait for the overlay list to be empty here, because the error toast may itself count as an overlay, and I don't want to depend on that.

With the only story keep, the second round has a clear end: the viewer closes, the server no longer has the story, and the DELETE paths since the log was cleared are just /stories/keep. In between I also check that the progress is stopped while the second question is open. If the first round had left the pause count wrong, this is a likely place for it to show.

A single story cannot show that a refusal leaves the neighbours alone or that the repeated delete hits the same story. I therefore add a case with r0, r1 and r2 that moves on to r1 and goes through the menu twice. After the refused round the group must read r0, r1, r2, and after the accepted one r0, r2. The server must hold r1 after the first round and not after the second. I use a loop with a refused flag, since both rounds do the same clicks and differ only in the toast and the result.

In that case I wait at the start of each round for both the menu item and the dialog action to be gone, for the same reason as above. I don't check which story is shown after the middle one is removed. The test that taps ahead already pins the index after a delete, and here the point is which stories survive. I do check that the viewer stays open, because two stories remain.

Some gaps I leave alone on purpose. A reply whose chat succeeds but whose message is refused probably takes the same error path, but I would have to confirm how the viewer handles it before fixing an expectation. The same goes for refused pins and reactions. The existing checks keep their meaning, and the only one I replace, the found flag, becomes stricter.

@@ -53,6 +53,24 @@
     for (const QJsonObject& story : server.data().stories)
         if (story.value("id").toString() == id) return true;
     return false;
+}
+
+// The paths of all DELETE requests received so far. Comparing the whole list also catches a request
+// too many or one for another story.
+QStringList deleteRequestPaths(const TestServer& server) {
+    QStringList paths;
+    for (const TestServer::Request& r : server.requests())
+        if (r.method == "DELETE") paths.append(r.path);
+    return paths;
+}
+
+// The messages posted into any chat. The path contains the chat's id, which a test doesn't know, so
+// they are found by the end of their path.
+QList<TestServer::Request> chatMessagePosts(const TestServer& server) {
+    QList<TestServer::Request> posts;
+    for (const TestServer::Request& r : server.requests())
+        if (r.method == "POST" && r.path.endsWith("/messages")) posts.append(r);
+    return posts;
 }
 
 QStringList labelsOf(QWidget* root) {
@@ -136,16 +154,9 @@
         QCOMPARE(chats.size(), 1);
         QCOMPARE(chats.first().jsonObject().value("type").toString(), QString("direct"));
         QCOMPARE(chats.first().jsonObject().value("member_ids").toArray(), QJsonArray{"u2"});
-        bool found = false;
-        for (const TestServer::Request& r : m_server->requests()) {
-            // The path contains the chat's id, which the test doesn't know, so the message is
-            // found by the end of its path.
-            if (r.method == "POST" && r.path.endsWith("/messages")) {
-                QCOMPARE(r.jsonObject().value("story_id").toString(), storiesdemo::kUnseen);
-                found = true;
-            }
-        }
-        QVERIFY(found);
+        const auto messages = chatMessagePosts(*m_server);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().jsonObject().value("story_id").toString(), storiesdemo::kUnseen);
         QVERIFY(field->text().isEmpty());
     }
 
@@ -166,6 +177,19 @@
         QCOMPARE(field->text(), QString("Ответ, который нельзя терять"));
         // Putting the text back must leave the length limit as it was.
         QCOMPARE(field->maxLength(), 1000);
+        // Without a chat there was nowhere to post the message.
+        QVERIFY(chatMessagePosts(*m_server).isEmpty());
+
+        // The text that came back can be sent as it stands, with nothing typed again.
+        m_server->clearRequests();
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_COMPARE(w.toastText(), QString("Ответ отправлен"));
+        QCOMPARE(m_server->requestsTo("POST", "/chats").size(), 1);
+        const auto messages = chatMessagePosts(*m_server);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().jsonObject().value("story_id").toString(), storiesdemo::kUnseen);
+        QVERIFY(field->text().isEmpty());
     }
 
     // One button does both, and the state decides which. Waiting for a different toast each time
@@ -208,6 +232,8 @@
         QTRY_COMPARE(player->index(), 1);
         QTRY_VERIFY(!serverHas(*m_server, "d0"));
         QTRY_COMPARE(idsOf(group), QStringList({"d1", "d2"}));
+        // One request, and for the story chosen, although d1 was on screen when the answer came.
+        QCOMPARE(deleteRequestPaths(*m_server), QStringList{"/stories/d0"});
         // Still on d1, which moved to index 0.
         QCOMPARE(player->_story().id(), QString("d1"));
         QCOMPARE(player->index(), 0);
@@ -238,6 +264,47 @@
         QTRY_COMPARE(w.toastText(), QString("Сбой сервера"));
         QVERIFY(w.player()->progress()->running());
         QCOMPARE(w.player()->group().stories->size(), 1);
+        QVERIFY(serverHas(*m_server, "keep"));
+
+        // The first dialog may still be closing, and its button must not be taken for the new one.
+        QTRY_VERIFY(!w.dialogAction("Удалить"));
+        m_server->clearRequests();
+        QTest::mouseClick(w.player()->bottomBar()->deleteButton(), Qt::LeftButton);
+        QTRY_VERIFY(w.dialogAction("Удалить"));
+        QVERIFY(!w.player()->progress()->running());
+        w.dialogAction("Удалить")->trigger();
+        QTRY_VERIFY(!w.viewer());
+        QVERIFY(!serverHas(*m_server, "keep"));
+        QCOMPARE(deleteRequestPaths(*m_server), QStringList{"/stories/keep"});
+    }
+
+    // Through the menu and with a story on either side: the refusal leaves all three, and the second
+    // attempt takes the middle one only.
+    void refusedDeleteCanBeRepeatedFromTheMenu() {
+        ViewerWindow w;
+        const StoryGroup group = ownOnServer(*m_server, {"r0", "r1", "r2"});
+        QVERIFY(w.open({group}, 0));
+        GroupPlayer* player = w.player();
+        player->_next();
+        QTRY_COMPARE(player->_story().id(), QString("r1"));
+        storiesdemo::faultNext(*m_server, "DELETE", "^/stories/", 500);
+        for (const bool refused : {true, false}) {
+            // Nothing of the round before may be left on screen, or it would be clicked instead.
+            QTRY_VERIFY(!w.sheetItem("Удалить историю") && !w.dialogAction("Удалить"));
+            QTest::mouseClick(player->topBar()->moreButton(), Qt::LeftButton);
+            QTRY_VERIFY(w.sheetItem("Удалить историю"));
+            QTest::mouseClick(w.sheetItem("Удалить историю"), Qt::LeftButton);
+            QTRY_VERIFY(w.dialogAction("Удалить"));
+            QCOMPARE(player->_story().id(), QString("r1"));
+            w.dialogAction("Удалить")->trigger();
+            QTRY_COMPARE(w.toastText(), QString(refused ? "Сбой сервера" : "История удалена"));
+            QTRY_COMPARE(idsOf(group),
+                         refused ? QStringList({"r0", "r1", "r2"}) : QStringList({"r0", "r2"}));
+            QCOMPARE(serverHas(*m_server, "r1"), refused);
+        }
+        QVERIFY(serverHas(*m_server, "r0"));
+        QVERIFY(serverHas(*m_server, "r2"));
+        QVERIFY(w.viewer());
     }
 
     void cancelledDeleteResumes() {
@@ -250,6 +317,18 @@
         QVERIFY(!w.player()->progress()->running());
         w.dialogAction("Отмена")->trigger();
         QTRY_VERIFY(w.player()->progress()->running());
+        QCOMPARE(idsOf(w.player()->group()), QStringList{"c0"});
+        QVERIFY(serverHas(*m_server, "c0"));
+
+        // Cancelling once must not stop the story from being deleted later.
+        QTRY_VERIFY(!w.dialogAction("Удалить"));
+        QTest::mouseClick(w.player()->bottomBar()->deleteButton(), Qt::LeftButton);
+        QTRY_VERIFY(w.dialogAction("Удалить"));
+        w.dialogAction("Удалить")->trigger();
+        QTRY_VERIFY(!w.viewer());
+        QVERIFY(!serverHas(*m_server, "c0"));
+        // A single request over both rounds, so the cancelled one sent none.
+        QCOMPARE(deleteRequestPaths(*m_server), QStringList{"/stories/c0"});
     }
 
     void viewersSheetListsViewersOrTheEmptyText() {
